The serial tests say little about a port that has no open device. After a close only a second SioDone is checked. After a failed open a few calls need only return something negative, and SioPuts, SioRxQue, SioParms, SioDTR and SioRTS are not asked at all. The modem driver relies on kNotOpen to tell a closed port from a quiet or broken line. Please have the tests pin what such a port answers when never opened, closed, refused, or left by a failed open or reopen, and that reopening after a hang-up gives a working port.

Serial.h makes a precise promise about a port that is not open. SioBaud, SioParms, SioPutc, SioGetc, SioRxQue, SioWaitReadable and SioDone all name kNotOpen among their results, SioPuts returns the failure of its first byte, and SioHungUp is false. The tests hold the layer to only a small part of that, and the part they hold differs from one test to the next.

The first test ends with a successful SioDone on port 2 and then a second one that must give kNotOpen. That shows the close is remembered by SioDone itself, but it says nothing about reading, writing or configuring after the close. CloseWakesAWaitWithoutBound is similar: the blocked wait must end with kNotOpen, and the test stops there, without asking what the next call on the same port gives.

The failed-open case is wider but looser. It requires SioPutc, SioWaitReadable and SioBaud to be below 0, and SioHungUp to be false. A negative number is the right demand for port numbers -1 and 16, where the header leaves room for either kBadPort or kNotOpen. It is too weak for ports 0 and 1, which are valid numbers whose device could not be opened.

The difference matters because the failure codes mean different things. Suppose SioPutc tried to write to a stale descriptor after a failed open and returned kIoError, which is -7. Under the present check, -7 is less than 0 and the test passes. Compared with kNotOpen, which is -3, it fails, as it should: a caller that sees an I/O error would look for a fault on the line, whereas kNotOpen tells it to open the port.

A second example is SioRxQue on port 2 after it is closed. If it returned 0, a caller would read that as an open port with nothing waiting, and the present test would not notice because it never asks. With the stronger expectation, 0 is compared with -3 and the test fails.

I want one statement of the rule that every path to a closed port can share, so I put it in the fixture as ExpectNotOpen. The alternative is to repeat ten or so expectations in each test, which is how the present unevenness is likely to have come about. A helper also means that a port closed by SioDone and a port closed by a failed SioReset are held to exactly the same answers.

The control lines need some care. The header's text for SioDTR and SioRTS lists results for an open device and kBadCode for an unknown command, but does not name the result for a closed port. The general rule that a negative result is a failure does cover them, so the helper asks for a value below 0 for 'S', 'C' and 'R'. Demanding kNotOpen there would pin something the interface has not promised.

The order inside and around the helper matters too. SioWaitReadable is called with a time-out of 0, so a layer that wrongly believes the port is open cannot stall the run. SioDone comes last, because it could repair a half-open state and hide it from the other checks. SioLastError keeps the text of the last failure on a port number, and the helper's own calls may replace that text, so tests that check the message do so before calling the helper.

In the failed-open loop I keep each existing expectation and extend the negative check to SioParms, SioDTR, SioRTS, SioPuts, SioRxQue and SioDone for all four port numbers. The exact check then runs only where the expected result is kOpenFailed. That leaves -1 and 16 with the demand that the header supports, and gives ports 0 and 1 the stricter one.

A port that was never opened deserves its own case, because a COM link may exist long before anyone calls SioReset. With a modem linked as COM1, every port number from 0 to 15 must answer as not open. Asking the emulator at once whether it received anything would prove little, since it reads on a thread of its own. So the test then opens port 0, sends "AT\r" and expects exactly those three bytes in Received; anything sent earlier would stand in front of them.

Closed ports must also not disturb an open one. I open port 2, run the helper on the other fifteen numbers, and then check that a byte from the modem still arrives on port 2. The refused second open gets the same treatment: after kInUse, port 1 must be not open, and port 0, which holds the same device, must still receive. This catches a layer where SioDone on the refused port closes the holder's device.

SioReset is documented to close an open port first, which has a consequence worth pinning: if the reopen fails, the port ends up closed and its old device is free. The new case opens port 0, points its link at a name that does not exist, and expects kOpenFailed followed by the not-open answers. Port 1, linked to the same modem, must then open with kOk, which it could not do if port 0 still held the device.

A hang-up is the one state that looks closed but is not. The port goes on returning kHangUp until it is reopened, so the not-open helper does not belong there. I add SioPuts to the write check and confirm that SioHungUp stays true. A separate case links a fresh emulator under the same COM name and reopens, expecting SioHungUp to be false, SioRxQue to be 0, and bytes to pass both ways. I use a second emulator because the first has closed its line for good.

I avoid one tempting check: exchanging data after closing and reopening a port on the same emulator. Whether the emulator goes on serving once its only client has closed the device depends on its implementation and would still have to be checked, so such a failure might say nothing about the serial layer. All the new expectations rest on Serial.h or on behaviour the neighbouring tests already use, so no other file has to change with them.

@@ -36,6 +36,34 @@
   static bool ReadUntil(int port, const std::string& expected, std::string& got) {
     got += emulator::ReadPortUntil(port, expected);
     return got.ends_with(expected);
+  }
+
+  // What every call answers on a port number in range that has no open device,
+  // whichever way it came to be closed. Check SioLastError before this: the
+  // calls made here may replace its text.
+  static void ExpectNotOpen(int port) {
+    SCOPED_TRACE("port " + std::to_string(port) + " is not to be open");
+    EXPECT_EQ(SioBaud(port, 5), kNotOpen);
+    EXPECT_EQ(SioParms(port, 0, 0, 8), kNotOpen);
+    // For the control lines Serial.h promises a failure, but names no code.
+    for (char cmd : {'S', 'C', 'R'}) {
+      EXPECT_LT(SioDTR(port, cmd), 0) << cmd;
+      EXPECT_LT(SioRTS(port, cmd), 0) << cmd;
+    }
+    EXPECT_EQ(SioPutc(port, 'A'), kNotOpen);
+    EXPECT_EQ(SioPuts(port, "AT\r", 3), kNotOpen);
+    EXPECT_EQ(SioGetc(port), kNotOpen);
+    EXPECT_EQ(SioRxQue(port), kNotOpen);
+    EXPECT_EQ(SioWaitReadable(port, 0), kNotOpen);
+    EXPECT_FALSE(SioHungUp(port));
+    EXPECT_EQ(SioDone(port), kNotOpen);
+  }
+
+  // A byte written by the modem reaches `port`, which has nothing else waiting.
+  static void ExpectByteArrives(emulator::ModemEmulator& modem, int port) {
+    modem.WriteRaw("x");
+    EXPECT_EQ(SioWaitReadable(port, 5000), 1);
+    EXPECT_EQ(SioGetc(port), 'x');
   }
 
   kavrelo::testing::TTempRoot temp_{"serial"};
@@ -59,7 +87,7 @@
   EXPECT_EQ(modem.Received(), "AT+CSQ\r");
   EXPECT_EQ(SioGetc(2), kNoData);
   EXPECT_EQ(SioDone(2), kOk);
-  EXPECT_EQ(SioDone(2), kNotOpen);
+  ExpectNotOpen(2);
 }
 
 TEST_F(SerialTest, DevicePathPrefersTheComLinkEvenWhenDangling) {
@@ -92,7 +120,15 @@
     EXPECT_LT(SioPutc(c.port, 'A'), 0);
     EXPECT_LT(SioWaitReadable(c.port, 0), 0);
     EXPECT_LT(SioBaud(c.port, 5), 0);
+    EXPECT_LT(SioParms(c.port, 0, 0, 8), 0);
+    EXPECT_LT(SioDTR(c.port, 'S'), 0);
+    EXPECT_LT(SioRTS(c.port, 'S'), 0);
+    EXPECT_LT(SioPuts(c.port, "AT\r", 3), 0);
+    EXPECT_LT(SioRxQue(c.port), 0);
     EXPECT_FALSE(SioHungUp(c.port));
+    EXPECT_LT(SioDone(c.port), 0);
+    // A number in range is a port that is not open, and says just that.
+    if (c.result == kOpenFailed) ExpectNotOpen(c.port);
   }
 }
 
@@ -115,6 +151,45 @@
   EXPECT_EQ(SioLastError(port), link.string() + " -> " + (root_ / "nowhere").string() + ": No such file or directory");
 }
 
+// A link alone opens nothing: before SioReset the port is not open, and calls
+// on it send nothing to the modem behind the link.
+TEST_F(SerialTest, APortNeverOpenedIsNotOpenEvenWithItsLinkThere) {
+  emulator::ModemEmulator modem;
+  modem.LinkAsComPort(1);
+  for (int port = 0; port < kMaxPorts; ++port) ExpectNotOpen(port);
+
+  // Anything sent by those calls would stand before this line.
+  ASSERT_EQ(SioReset(0, 2048, 512), kOk) << SioLastError(0);
+  EXPECT_EQ(SioPuts(0, "AT\r", 3), 3);
+  ASSERT_TRUE(modem.WaitUntil([&] { return modem.Received().size() >= 3; }));
+  EXPECT_EQ(modem.Received(), "AT\r");
+}
+
+TEST_F(SerialTest, CallsOnClosedPortsLeaveAnOpenOneAlone) {
+  emulator::ModemEmulator modem;
+  modem.LinkAsComPort(3);
+  ASSERT_EQ(SioReset(2, 2048, 512), kOk) << SioLastError(2);
+  for (int port = 0; port < kMaxPorts; ++port) {
+    if (port != 2) ExpectNotOpen(port);
+  }
+  ExpectByteArrives(modem, 2);
+}
+
+// SioReset closes an open port before it opens the device anew, so a reopen
+// that fails leaves the port closed and its old device free.
+TEST_F(SerialTest, AFailedReopenLeavesThePortClosedAndItsDeviceFree) {
+  emulator::ModemEmulator modem;
+  const fs::path link = modem.LinkAsComPort(1);
+  modem.LinkAsComPort(2);
+  ASSERT_EQ(SioReset(0, 2048, 512), kOk) << SioLastError(0);
+  fs::remove(link);
+  fs::create_symlink(root_ / "nowhere", link);
+  EXPECT_EQ(SioReset(0, 2048, 512), kOpenFailed);
+  EXPECT_FALSE(SioLastError(0).empty());
+  ExpectNotOpen(0);
+  EXPECT_EQ(SioReset(1, 2048, 512), kOk) << SioLastError(1);
+}
+
 TEST_F(SerialTest, CodesMapToSettingsOrAreRefused) {
   emulator::ModemEmulator modem;
   modem.LinkAsComPort(1);
@@ -144,6 +219,9 @@
   EXPECT_EQ(SioReset(1, 2048, 512), kInUse);
   EXPECT_NE(SioLastError(1).find(modem.SlavePath() + ": Device or resource busy"), std::string::npos)
       << SioLastError(1);
+  // The refused port is not open, and calls on it do not reach the holder's.
+  ExpectNotOpen(1);
+  ExpectByteArrives(modem, 0);
   EXPECT_EQ(SioDone(0), kOk);
   EXPECT_EQ(SioReset(1, 2048, 512), kOk) << SioLastError(1);
   // And reopening one port closes its old device first.
@@ -251,6 +329,8 @@
   // Whether the wait began before the close or not, it ends with kNotOpen.
   EXPECT_EQ(SioDone(0), kOk);
   EXPECT_EQ(waiting.get(), kNotOpen);
+  // So does every call that comes after it.
+  ExpectNotOpen(0);
 }
 
 TEST_F(SerialTest, HangUpIsSeenByWaitReadAndWrite) {
@@ -264,6 +344,30 @@
   EXPECT_EQ(SioGetc(0), kHangUp);
   EXPECT_EQ(SioWaitReadable(0, 1000), kHangUp);
   EXPECT_LT(SioPutc(0, 'A'), 0);
+  EXPECT_LT(SioPuts(0, "AT\r", 3), 0);
+  EXPECT_TRUE(SioHungUp(0));
+}
+
+// A hang-up lasts until the port is reopened: on the modem that the link names
+// by then it reads and writes again, and closes like any other port.
+TEST_F(SerialTest, AReopenAfterAHangUpStartsAfresh) {
+  emulator::ModemEmulator gone;
+  gone.LinkAsComPort(1);
+  ASSERT_EQ(SioReset(0, 2048, 512), kOk) << SioLastError(0);
+  gone.HangUp();
+  ASSERT_EQ(SioWaitReadable(0, 10000), kHangUp);
+  EXPECT_TRUE(SioHungUp(0));
+
+  emulator::ModemEmulator next;
+  next.LinkAsComPort(1);
+  ASSERT_EQ(SioReset(0, 2048, 512), kOk) << SioLastError(0);
+  EXPECT_FALSE(SioHungUp(0));
+  EXPECT_EQ(SioRxQue(0), 0);
+  ExpectByteArrives(next, 0);
+  EXPECT_EQ(SioPuts(0, "AT\r", 3), 3);
+  EXPECT_TRUE(next.WaitForCommand("AT"));
+  EXPECT_EQ(SioDone(0), kOk);
+  ExpectNotOpen(0);
 }
 
 TEST_F(SerialTest, LongInputCrossesTheReadBuffer) {
